The marker wait in both run helpers costs more and more as a program's output grows. Text that has already been searched is searched again from its beginning, and in the signalled run this happens on every pass of the loop, even when no new output has come. That takes processor time from the program under test and can delay the signal that the test wants to send. Output should be gathered and searched at a cost that follows its size. A marker that arrives in pieces must still be found, and callers must get the same results as today.

Both functions append what they read from the pipe to `out` and look for `marker` with `out.find(marker)`, which always starts at position 0. As long as the marker is missing, each search covers the whole text gathered so far. The total work therefore grows with the square of the output, although only the newest bytes can change the answer.

`RunProgramSignalled` is the worse of the two. Its search stands at the top of the loop and depends only on `signal_at` still being the largest time point, not on whether anything was read. The `poll` call waits at most 1 ms, so a quiet program that has already printed a lot gets its full output searched again about every millisecond. The helper competes with the program for the processor exactly while a test waits for the marker.

Take 200,000 bytes of output without the marker `"   120, "`, which is 8 bytes long. In `RunProgramUntil`, if that output arrives in full 4096-byte reads, there are 49 reads, and the searches cover about 5 million bytes in total. With a remembered start, each search after the first goes back over at most 7 old bytes, so the total is 200,000 bytes plus a few hundred. In `RunProgramSignalled`, an idle pass over the same text covers 200,000 bytes today. With the remembered start at 199,993, only 7 bytes remain, which is shorter than the marker, so there is nothing to compare.

The start position has to step back because a marker can be split between two reads. The present comment in `RunProgramUntil` gives this as the reason for searching the whole text, but that is more than the case needs. After a failed search, a match not yet complete can begin at the earliest at `out.size() - marker.size() + 1`, since an earlier one would already lie entirely within the searched text. If `out` is 100 bytes long and ends in `"   12"`, the next search starts at 93. The marker begins at 95, so it is found as soon as `"0, "` arrives.

Two small cases need care. When `out` is still shorter than the marker, the subtraction would wrap around, so `search_from` stays where it is. An empty marker matches at once today, because `find` returns 0 even on an empty string. It still does, because the search runs before the position is touched, and a search for an empty string from position 0 succeeds.

I put this into one function, `MarkerShown`, because both loops need the same arithmetic and an off-by-one in either copy would show up only as a rare hang until the timeout. Each caller owns its own `search_from`, so no state outlives a run. A flag that says whether new output has come would stop the idle searches in `RunProgramSignalled`, but it would leave the repeated ones during steady output, and it would do nothing for `RunProgramUntil`. The remembered position covers both cases without a flag.

The reads are the other half of the cost. Each takes at most 4096 bytes, and in both loops one read costs a whole pass with its clock check and its `poll`. On Linux a pipe holds 64 KiB by default, so emptying a full one takes 16 passes today, and a buffer of that size can do it in one. I put the read and the append into `ReadOutput`, which returns false at the end of the output or on an error. Those are the same conditions on which the present code breaks out of the loop or clears `open`. A smaller amount in the pipe is still returned at once, so a larger buffer adds no waiting.

The final drain in `RunProgramSignalled` can then loop on `open` with the same function. It stays after `end` is taken, so the reading still does not count as running time. I leave the marker check at the top of that loop instead of moving it next to the read. `signal_at` is then still computed from the `now` of the pass that finds the marker, and `delay_ms` keeps its meaning.

For callers the signatures and the form of the results stay the same. The tests wait for start-up messages or for checksum lines such as `"   120, "`, and the latter probably come after a good deal of output. A signal may go out a little sooner after the marker is printed, which is closer to what these tests ask for.

A test should pin down correctness rather than speed, since timings would be fragile. A useful case is a small shell program that prints the first part of a marker, sleeps briefly, prints the rest and then waits. Both functions should signal it well before the timeout. A second case should print more than 64 KiB before the marker and check that the returned text is complete and in order.

@@ -10,6 +10,32 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Appends what one read gets from the pipe to the output. Returns false at the end of the output
+// or on an error. The buffer has the default size of a Linux pipe, so that one read can empty a
+// pipe that has filled up.
+static bool ReadOutput(int fd, std::string &out)
+{
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof(buf));
+  if (n <= 0)
+    return false;
+  out.append(buf, (size_t)n);
+  return true;
+}
+
+// Tells whether the growing output holds the marker. search_from starts at 0 and is kept by the
+// caller between calls, so that text already searched is not searched again.
+static bool MarkerShown(const std::string &out, const std::string &marker, size_t &search_from)
+{
+  if (out.find(marker, search_from) != std::string::npos)
+    return true;
+  // The last bytes, one fewer than the marker has, may be the beginning of a marker split between
+  // two reads, so the next search starts with them.
+  if (out.size() >= marker.size())
+    search_from = out.size() - marker.size() + 1;
+  return false;
+}
 
 // Runs a child program with its output on a pipe, gathers that output while looking for a marker
 // in it, and signals the child some time after the marker shows. Both functions fork, hand the
@@ -34,6 +60,7 @@
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   std::string out;
+  size_t search_from = 0;
   bool seen = false, interrupted = false, killed = false;
   auto interrupt_at = deadline;
   for (;;) {
@@ -61,13 +88,9 @@
       break;
     if (ready == 0)
       continue;
-    char buf[4096];
-    ssize_t n = read(pipefd[0], buf, sizeof(buf));
-    if (n <= 0)
+    if (!ReadOutput(pipefd[0], out))
       break;
-    out.append(buf, (size_t)n);
-    // The search covers the whole text so far, so a marker split between two reads is still found.
-    if (!seen && out.find(marker) != std::string::npos) {
+    if (!seen && MarkerShown(out, marker, search_from)) {
       seen = true;
       interrupt_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
     }
@@ -98,6 +121,7 @@
   auto signal_at = clock::time_point::max(), sent = clock::time_point::max();
   std::string out;
   int st = 0;
+  size_t search_from = 0;
   bool ended = false, open = true;
   while (!ended) {
     auto now = clock::now();
@@ -106,7 +130,8 @@
       waitpid(pid, &st, 0);
       break;
     }
-    if (signal_at == clock::time_point::max() && out.find(marker) != std::string::npos)
+    // Without new output since the last pass this has nothing left to search.
+    if (signal_at == clock::time_point::max() && MarkerShown(out, marker, search_from))
       signal_at = now + std::chrono::milliseconds(delay_ms);
     if (sent == clock::time_point::max() && now >= signal_at) {
       kill(pid, sig);
@@ -114,14 +139,8 @@
     }
     if (open) {
       struct pollfd pfd = {pipefd[0], POLLIN, 0};
-      if (poll(&pfd, 1, 1) > 0) {
-        char buf[4096];
-        ssize_t n = read(pipefd[0], buf, sizeof(buf));
-        if (n > 0)
-          out.append(buf, (size_t)n);
-        else
-          open = false;
-      }
+      if (poll(&pfd, 1, 1) > 0)
+        open = ReadOutput(pipefd[0], out);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -130,12 +149,8 @@
   // The end is taken before the rest of the pipe is drained, so that reading does not count as
   // running time.
   auto end = clock::now();
-  if (open) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof(buf))) > 0)
-      out.append(buf, (size_t)n);
-  }
+  while (open)
+    open = ReadOutput(pipefd[0], out);
   close(pipefd[0]);
   int status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   bool signalled = sent != clock::time_point::max();
